When an import cell names a unit or category that differs from a stored one only in ASCII letter case, full-width versus ASCII characters, or white space, the refusal just says it does not exist. For a category it even tells the user to create it first, which invites a duplicate of a category that is already there.

In these cases the message should also name the similar stored text that can be filled in instead. The present wording should stay in front of it, matching should stay exact, and a cell that resembles no stored text should get the same message as today.

Both resolve functions end in a refusal that quotes the cell and says that it does not exist. UnitIndex::resolve returns 单位「…」不存在 after its lookups by name and by code have missed. CategoryIndex::resolve returns 分类路径「…」不存在，请先在商品分类中建好 when by_path_ has no such key. Neither refusal looks at what is stored, so a small typing difference gets the same answer as an unknown name.

The category case is the worse one, because its message also gives advice. Take a stored path 食品/饮料 and a cell 食品／饮料, typed with the full-width slash of a Chinese input method. Today the answer is 分类路径「食品／饮料」不存在，请先在商品分类中建好. A user who follows that advice creates a category that looks like the one already there, and items are then split between the two.

The simplest remedy would be to accept such a cell and resolve it to its lookalike. I decide against that. CategoryIndex::resolve is declared to match the display path byte for byte, and two units may well be stored as kg and KG. An import that silently picks one of them could attach an item to the wrong unit. Naming the candidate leaves the decision with the user, and every cell that resolves today goes on resolving to the same record.

What counts as similar has to be narrow, or the message starts to guess. I pass over white space, including the ideographic space U+3000, treat ASCII letters without regard to case, and read the full-width forms U+FF01 to U+FF5E as their ASCII counterparts. These are slips of the keyboard and the input method. Edit distance would also catch real typos, but with unit names of one or two characters almost every name would be close to every other.

The comparison can work on bytes without decoding all of UTF-8. A full-width form is three bytes beginning with EF BC or EF BD, and EF only ever starts a character in valid UTF-8, so a test at the front of the remaining text cannot hit the middle of another character. After EF BC the last byte minus 0x60 gives the ASCII value, and after EF BD it is the last byte minus 0x20. The slash ／ is EF BC 8F, which gives 0x2F, the ASCII slash.

Everything else outside ASCII comes through byte for byte, so Chinese characters only match themselves. A text consisting of nothing but white space must not resemble anything. Otherwise a blank cell could be answered with an empty stored code between quotation marks. I therefore let reads_alike return false when its first argument has no character that counts. A blank second argument already fails at the first character compared.

For units, a suggestion is only useful if filling it in works. A name shared by several units ends the lookup with a refusal, so offering it would send the user from one error to the next. I check each similar text by calling resolve on it and keep it only when the message is empty. That nested call cannot run on into further searches, because a stored name or code is a key of by_name_ or by_code_ and returns before the final refusal is reached.

Each unit contributes at most one text: its name if that is similar and usable, otherwise its code under the same two conditions. Without this rule a unit named kg with the code KG would appear twice for the cell Kg, although both texts mean the same unit. If two different units are named kg and KG, both are offered, in the order of units_. The same text can still come from two units, one holding it as a name and the other as a code, so repeated texts are dropped.

For a unit named kg with the code U01 and a cell KG, both exact lookups miss, and today the result is 单位「KG」不存在 with id 0. With the new behaviour the message reads 单位「KG」不存在；已有相近的单位「kg」 and the id is still 0. For the category cell above, the message becomes 分类路径「食品／饮料」不存在，请先在商品分类中建好；已有相近的分类路径「食品/饮料」. A cell such as 桶, with no similar unit stored, gives 单位「桶」不存在 exactly as before.

I append the hint and leave the existing sentence whole, rather than replacing the advice in the category message. The present texts are part of what the two functions are declared to return, so keeping them at the front means that description still holds for the start of every such message. It also means that a caller only ever sees the old text or the old text with something after it. The Resolved struct needs no new field, so its users compile and work as they do now.

The cost falls only on refused cells. An index built over normalised texts would make the search a hash lookup, but it would need another member in each class and would be paid for by every import, including those without a bad cell. A walk over units_ or paths_ is enough here. The comparison allocates nothing and usually stops at the first differing character, so even a file full of wrong categories costs one short pass per refused lookup.

The item import calls both resolve functions, and calls them again later through resolve_again with the same cell text. The longer message should simply pass through there, since success is signalled by an empty message and the hint never touches that. I still have to check that no code or test compares the full refusal text for a cell that happens to resemble a stored one, because such a comparison would now see the addition.

The opening comment of the file says that a failed lookup carries a message and id 0, and that stays true. I extend it to say that the message may name a similar stored text and that nothing is resolved by likeness, because a reader who meets the comparison helpers could easily assume the opposite. The comment above UnitIndex::resolve gets a sentence on the hint for the same reason.

Tests should pin down the three kinds of difference separately: KG against kg, 食品／饮料 against 食品/饮料, and 食品 / 饮料 with spaces around the slash. Each must give the old sentence followed by the hint, with id 0. Further cases are an unrelated text with the unchanged message, a blank cell without a hint, a shared unit name that is not offered, and two units kg and KG both offered for Kg. An exact text must still resolve even when a similar one is stored beside it.

@@ -3,7 +3,9 @@
  * looked up without further queries. load_items fetches both tables in a single read callback,
  * then sorts and joins the copies. The two index classes own their rows, and their text maps are
  * keyed by views into those owned strings. A failed lookup comes back as a Resolved with a message
- * and id 0, so the message has to be tested before the id is used.
+ * and id 0, so the message has to be tested before the id is used. The message for a missing unit
+ * or category may also name stored texts that look like the one given; nothing is ever resolved by
+ * likeness alone.
  */
 #include "exchange/item_records.h"
 
@@ -12,6 +14,7 @@
 #include "masterdata/master_dao.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,6 +26,67 @@
     Resolved r;
     r.message = std::move(message);
     return r;
+}
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr int kTextEnd = -1;
+
+// The ASCII counterpart of the full-width form (U+FF01 to U+FF5E) that the text starts with,
+// or 0 when it starts with none.
+int full_width_ascii(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for "!" to "_", EF BD 80 to EF BD 9E for "`" to "~".
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return last - 0x60;
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return last - 0x20;
+    return 0;
+}
+
+// Takes the next character that counts for likeness off the front of rest; kTextEnd when none
+// is left. White space is passed over, ASCII letters come in lower case and full-width forms
+// as ASCII; any other character comes byte by byte as it is.
+int take_alike(std::string_view& rest) {
+    while (!rest.empty()) {
+        int c = static_cast<unsigned char>(rest.front());
+        std::size_t length = 1;
+        if (rest.starts_with(kIdeographicSpace)) {
+            c = ' ';
+            length = kIdeographicSpace.size();
+        } else if (const int ascii = full_width_ascii(rest); ascii != 0) {
+            c = ascii;
+            length = 3;
+        }
+        rest.remove_prefix(length);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+    return kTextEnd;
+}
+
+// Whether two texts differ at most in white space, ASCII letter case and full-width forms.
+// A blank text is like no other. Nothing is copied, and the first difference ends it.
+bool reads_alike(std::string_view a, std::string_view b) {
+    int c = take_alike(a);
+    if (c == kTextEnd) return false;
+    while (c == take_alike(b)) {
+        if (c == kTextEnd) return true;
+        c = take_alike(a);
+    }
+    return false;
+}
+
+void add_once(std::vector<std::string_view>& texts, std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// What a refusal says after its own sentence: the stored texts that look like the one given,
+// or nothing when there are none.
+std::string alike_hint(std::string_view label, const std::vector<std::string_view>& alike) {
+    if (alike.empty()) return {};
+    std::string hint = "；已有相近的";
+    hint.append(label);
+    for (const std::string_view text : alike) hint.append("「").append(text).append("」");
+    return hint;
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
 }
 
 // A name shared by several units ends the lookup, even if the text is also some unit's code. A
-// text that is one unit's name and another unit's code gives the unit with that name.
+// text that is one unit's name and another unit's code gives the unit with that name. A text
+// that is neither is refused, with a hint at the units whose name or code looks like it.
 Resolved UnitIndex::resolve(std::string_view text) const {
     const auto found = [&](const std::vector<std::size_t>& at) {
         const gen::UnitRow& unit = units_[at.front()];
@@ -106,7 +171,20 @@
         if (code->second.size() > 1) return refused("单位编码不唯一");
         return found(code->second);
     }
-    return refused("单位「" + std::string(text) + "」不存在");
+    // Only a text that would itself be accepted is worth naming, so a shared name is left out.
+    // The inner resolve never gets this far: a stored text is a key of by_name_ or by_code_.
+    const auto usable = [&](std::string_view stored) {
+        return reads_alike(stored, text) && resolve(stored).message.empty();
+    };
+    std::vector<std::string_view> alike;
+    for (const gen::UnitRow& unit : units_) {
+        if (usable(unit.name)) {
+            add_once(alike, unit.name);
+        } else if (usable(unit.code)) {
+            add_once(alike, unit.code);
+        }
+    }
+    return refused("单位「" + std::string(text) + "」不存在" + alike_hint("单位", alike));
 }
 
 UnitIndex build_unit_index(Db& db) {
@@ -128,7 +206,16 @@
 
 Resolved CategoryIndex::resolve(std::string_view text) const {
     const auto found = by_path_.find(text);
-    if (found == by_path_.end()) return refused("分类路径「" + std::string(text) + "」不存在，请先在商品分类中建好");
+    if (found == by_path_.end()) {
+        // A path that is there but typed a little differently is named, so that it is not
+        // created a second time.
+        std::vector<std::string_view> alike;
+        for (const std::string& path : paths_) {
+            if (reads_alike(path, text)) add_once(alike, path);
+        }
+        return refused("分类路径「" + std::string(text) + "」不存在，请先在商品分类中建好" +
+                       alike_hint("分类路径", alike));
+    }
     return Resolved{{}, found->second, {}};
 }
 
